When a client asks for the fans to be released and the backend cannot give every fan back, the answer is `ok` false with an empty `error`. The log line for that release also reads as if it had worked. The client cannot tell the user what went wrong, although other failed commands do give a reason. I want a failed release to explain itself in the reply, and in the log line when the client held the floor. Rework how `handle` forms its answers so that a negative reply always carries a reason. Successful replies, existing error texts and hold rules stay as they are.

`handle` fills one shared `FanReply` that is declared before the switch. It copies the request id at the top, and each case then sets `ok`, a payload or an `error` as it sees fit. Nothing ties `ok` being false to `error` being set, so each case has to remember to do both. The `setFanFloor` case does, with "no fan could be set". The `releaseControl` case does so only for the refusal "held by another client".

The gap is in the other half of `releaseControl`. It assigns the result of `backend_.restore()` straight to `reply.ok` and returns. `restore()` is documented to return false when a fan could not be restored, and in that case the client gets `ok` false and an empty `error`. The protocol describes `error` as the explanation of a refusal, empty when `ok` is true, so an empty text next to a negative result gives the client nothing to show.

The log has the same blind spot. `releaseAll` checks the result of `restore()` and adds "; some could not be restored" inside its parentheses when it is false. The `releaseControl` case writes "fans released by client N" whatever the result was. Someone reading the log after a fan stays at a fixed speed would therefore be misled by exactly the line that matters.

Setting `reply.error` in that one branch would fix the symptom, but it would leave the shape that allowed the gap. I prefer to drop the shared reply and build each answer through one of two small file-local functions. `accepted` copies the id and sets `ok`, while `refused` copies the id and requires a reason as an argument. A case that wants to say no then has to say why, because `refused` takes no default text. The version and fan-list cases start from `accepted` and add their own payload.

Another option is to let `releaseControl` call `releaseAll`, since both restore the backend and clear the state. That does not fit. `releaseAll` returns nothing, so the result needed for the reply would be lost. It also logs "fans handed back (...)" unconditionally, whereas a client release logs its own text and only when somebody holds the floor. Sharing just the wording of the failure is enough, so a third helper, `restoreNote`, returns either an empty string or "; some could not be restored", and both log lines use it.

I also considered keeping the holder when the restore fails, so that the client could try again. That would change the hold rules: other clients would keep being told "held by another client" after the holder had asked to leave. The present code clears `holder_` and `fullSpeed_` whatever `restore()` returns, and I keep that. The same client can still send `releaseControl` again, because the refusal applies only while a different client holds the floor, and that second command calls `restore()` again.

Take client 1 holding the floor and sending `releaseControl` with id 2 while `restore()` returns false. Today the log gets "fans released by client 1", and the reply has id 2, `ok` false and an empty `error`. With the new code the log gets "fans released by client 1; some could not be restored", and the reply has id 2, `ok` false and `error` "some fans could not be restored". If `restore()` returns true, both versions log the plain line and answer with `ok` true and no error. A failed floor, say id 6 at 2100 rpm, still answers "no fan could be set".

A release while nobody holds the floor needs a separate look. It still reaches `restore()`, and today it logs nothing because the log call is guarded by `holder_`. I keep that guard, so a failure there is explained in the reply only. The order inside the case matters too: the log call has to come before `holder_.reset()`, or the guard would always be false. In the `setFanFloor` failure path, `releaseAll("floor failed")` still runs before the answer is formed, so an existing hold ends as it does now.

The switch needs a little care with scopes. The version and fan-list cases now declare a local `reply`, so each gets its own braces; otherwise a later case label would jump past an initialization and the code would not compile. The `releaseControl` case gets braces for its `restored` variable as well. The heartbeat case returns `std::nullopt` and never touches a reply, so it is unaffected. The fallback after the switch becomes a `refused` answer with the same "unknown op" text.

A test should make the fake backend fail its restore and check that a release by the holder gives `ok` false, the echoed id, a non-empty `error` and an empty `holder()`. It should also check that the log line mentions the failure. A second case should do the same with no holder and expect the reason in the reply but no log line. The wording that `releaseAll` logs must stay identical for both results, so it is worth pinning "fans handed back (test)" and its failing counterpart, "fans handed back (test; some could not be restored)".

@@ -3,6 +3,7 @@
  * handle sets or releases the hold and records the holder's last sign. poll, called periodically,
  * drops the hold once signs stop and raises the fans to full speed once per hold when the CPU is
  * critical. releaseAll restores the backend and clears both the holder and the full-speed state.
+ * A reply with ok false always carries a reason, also when a release leaves a fan behind.
  */
 #include "fans/daemon/fan_daemon.h"
 
@@ -11,33 +12,56 @@
 
 namespace quillmark {
 
+namespace {
+
+// The answer to a command that was carried out; the caller adds what its operation returns.
+FanReply accepted(const FanRequest& request) {
+  FanReply reply;
+  reply.id = request.id;
+  reply.ok = true;
+  return reply;
+}
+
+// The answer to a command that was refused or failed, and why.
+FanReply refused(const FanRequest& request, std::string_view why) {
+  FanReply reply;
+  reply.id = request.id;
+  reply.error = std::string(why);
+  return reply;
+}
+
+// What a log line about a release adds after restore(): nothing when every fan was given back.
+std::string restoreNote(bool restored) {
+  return restored ? "" : "; some could not be restored";
+}
+
+}  // namespace
+
 FanDaemon::FanDaemon(FanBackend& backend, const Clock& clock, LogSink log)
     : backend_(backend), clock_(clock), log_(std::move(log)) {}
 
 std::optional<FanReply> FanDaemon::handle(ClientId client, const FanRequest& request) {
-  FanReply reply;
-  reply.id = request.id;
   switch (request.op) {
     case FanOp::heartbeat:
       // Heartbeats from non-holders are ignored, and no heartbeat is ever answered.
       if (holder_ == client) lastSign_ = clock_.monotonicNow();
       return std::nullopt;
-    case FanOp::getVersion:
-      reply.ok = true;
+    case FanOp::getVersion: {
+      FanReply reply = accepted(request);
       reply.version = std::string(kFanHelperVersion);
       return reply;
-    case FanOp::readFans:
-      reply.ok = true;
+    }
+    case FanOp::readFans: {
+      FanReply reply = accepted(request);
       reply.fans = backend_.readFans();
       return reply;
+    }
     case FanOp::setFanFloor:
       // A new floor from anyone replaces the old one; the last client to set it keeps it alive.
-      reply.ok = backend_.holdFloor(static_cast<int>(request.rpm));
-      if (!reply.ok) {
-        reply.error = "no fan could be set";
+      if (!backend_.holdFloor(static_cast<int>(request.rpm))) {
         // A failed floor ends any existing hold, even one held by another client.
         if (holder_) releaseAll("floor failed");
-        return reply;
+        return refused(request, "no fan could be set");
       }
       if (holder_ != client) log_("fan floor taken by client " + std::to_string(client));
       holder_ = client;
@@ -46,22 +70,23 @@
       // Because fullSpeed_ was just cleared, this poll sends the fans straight back to full speed
       // when a new floor arrives while the CPU is still critical.
       if (backend_.overheating()) poll();
-      return reply;
-    case FanOp::releaseControl:
+      return accepted(request);
+    case FanOp::releaseControl: {
       // Another program of the user (a second instance, a terminal mode quitting) must not take
       // the fans from the client that holds them.
-      if (holder_ && holder_ != client) {
-        reply.error = "held by another client";
-        return reply;
+      if (holder_ && holder_ != client) return refused(request, "held by another client");
+      const bool restored = backend_.restore();
+      if (holder_) {
+        log_("fans released by client " + std::to_string(client) + restoreNote(restored));
       }
-      reply.ok = backend_.restore();
-      if (holder_) log_("fans released by client " + std::to_string(client));
+      // The hold ends even when a fan could not be restored; the client may ask again.
       holder_.reset();
       fullSpeed_ = false;
-      return reply;
+      if (!restored) return refused(request, "some fans could not be restored");
+      return accepted(request);
+    }
   }
-  reply.error = "unknown op";
-  return reply;
+  return refused(request, "unknown op");
 }
 
 void FanDaemon::clientGone(ClientId client) {
@@ -85,8 +110,7 @@
 
 void FanDaemon::releaseAll(std::string_view why) {
   const bool restored = backend_.restore();
-  log_(std::string("fans handed back (") + std::string(why) +
-       (restored ? ")" : "; some could not be restored)"));
+  log_("fans handed back (" + std::string(why) + restoreNote(restored) + ")");
   holder_.reset();
   fullSpeed_ = false;
 }
